The timer test where one timer deletes another says that the deleted timer must not fire in that pass, but it never checks this. A RecordingTimer keeps its firings inside itself, so the victim's record disappears with the victim, and the test passes even if the victim fires before it is deleted. The test should fail in that case. It should also cover deleting a timer that has already fired in the same pass, and show that a timer due after the deleted one still fires, in that pass and in the next.

The fault is in what the deletion test can observe. `killer` has an `onFire` hook that resets `victim`, all timers are due at `PassAt(1.0)`, and the comment says the pass must not fire `victim` afterwards. The checks that follow are that `victim` is null, that `killer.fired` has one entry, and that one alert text was shown. None of them says anything about whether `victim` fired.

The cause is where the evidence is kept. `RecordingTimer::Fire` appends to `fired`, which is a member of the timer itself. When `killer` resets the `unique_ptr`, that vector is destroyed too, so by the time the checks run there is no record left to read. The null check only proves that the hook ran.

An example makes this concrete. Suppose the pass visits `victim` before `killer`. `victim` fires at 1.0 with elapsed 1.0 and records the pair {1.0, 1.0}, then `killer` fires and deletes it. `victim` is null, `killer.fired.size()` is 1 and the only text is "Timer failed.", so every present check passes although the order is the opposite of what the comment claims. With a log that outlives the timers, the same run has a "victim" entry in it, and comparing the log with the expected list fails.

So the record has to live outside the timer. I add a `SharedLog` type, a vector of timer name, time and elapsed time, and a `LogTo` method that makes a `RecordingTimer` append its firings there as well. The log stores a name and not a pointer, because a pointer to a deleted timer would be useless in a failure message. The tuple of a string and two doubles is also something the test framework can print and compare without extra code.

A counter incremented from `victim->onFire` would be smaller, and it would catch the case above. It would not show the order among the timers, though, and a count of zero looks the same whether `victim` was skipped or the counter was never connected. One ordered log answers both questions in a single comparison. I keep `fired` as it is, because it suits timers that are still alive when they are checked, and a timer that never calls `LogTo` behaves exactly as before.

To show that the absence of `victim` means something, I add a timer called `early`, which starts before `killer` and is deleted by the same hook. It has already fired when it is deleted, so its entry must still be in the log although the object is gone. This also covers the other direction of deletion: removing a timer that the pass has already dealt with, next to removing one that it has yet to reach.

I also add `survivor`, started after `victim`. At present `victim` is the last timer started, so a pass that gave up on reaching a deleted neighbour would look correct. `FireDue` is documented to fire every due timer that is not window-bound, so `survivor` has to fire. For the pass at 1.0 the expected log is therefore "early", "killer", "survivor", each with time 1.0 and elapsed 1.0, because the in-memory clock starts at 0 and the timers start there.

The deletions must not damage the timers that remain, so I run one more pass at 2.0 after clearing the log. `killer` and `survivor` last fired at 1.0, so each should appear once with time 2.0 and elapsed 1.0. Before that pass I stop `failing`, which keeps the single-alert check about the first pass only. The hook runs again in the second pass, but resetting two empty pointers does nothing, so it needs no special handling.

Two details need care. The log must be alive whenever a timer fires, so it is declared before the timers that write to it, and `Fire` appends to it before running the hook, which keeps the entries in firing order even when the hook deletes other timers. The expected order rests on timers that are due together firing in the order they were started. The present comment already assumes this for `killer` and `victim`, and I state it once for all five timers.

There is a limit to what this catches. If the pass called into `victim` after its destruction, that would be undefined behaviour, and a log entry is not guaranteed; a crash or a memory checker is the more likely signal. What the test now pins down reliably is that `victim` did not fire before it was deleted, that the firing of `early` is still known after its deletion, and that the pass continues past the gap. The existing checks on the null pointer, the single `killer` firing and the alert text all stay.

@@ -1,6 +1,7 @@
 /*
  * Tests CTimer firing driven by CProcess passes. RecordingTimer logs each firing's clock time and
- * elapsed time and can run a hook when it fires. PassAt sets the in-memory clock and runs one pass
+ * elapsed time and can run a hook when it fires. Its own record dies with it, so LogTo also sends
+ * its firings to a log that outlives it. PassAt sets the in-memory clock and runs one pass
  * that does not block, runs no idlers and makes no mouse-moved, so each firing ties to an exact
  * clock value. A timer built with a second argument is window-bound and fires only from the
  * source's TickTimers.
@@ -9,6 +10,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,8 @@
 namespace {
 
 using Firings = std::vector<std::pair<double, double>>;  // time, elapsed
+// One log for several timers, in the order they fire: timer name, time, elapsed.
+using SharedLog = std::vector<std::tuple<std::string, double, double>>;
 
 class RecordingTimer : public CTimer {
  public:
@@ -31,8 +36,19 @@
   std::function<void()> onFire;
   void Fire(double time, double elapsed) override {
     fired.emplace_back(time, elapsed);
+    if (log_ != nullptr) log_->emplace_back(name_, time, elapsed);
     if (onFire) onFire();
   }
+  // Also appends each later firing to log, under name. The log must outlive the timer; it still
+  // tells what the timer did after another timer has deleted it.
+  void LogTo(SharedLog& log, std::string name) {
+    log_ = &log;
+    name_ = std::move(name);
+  }
+
+ private:
+  SharedLog* log_ = nullptr;
+  std::string name_;
 };
 
 class TimerTest : public ::testing::Test {
@@ -100,18 +116,40 @@
         if (data == 77) throw CError("$$$/Test/Timer/Failed=Timer failed.");
       },
       77);
+  SharedLog log;  // declared before the timers that write to it, so that it outlives them
+  auto early = std::make_unique<RecordingTimer>(0.25);
   auto victim = std::make_unique<RecordingTimer>(0.25);
   RecordingTimer killer(0.25);
-  killer.onFire = [&victim] { victim.reset(); };
+  RecordingTimer survivor(0.25);
+  early->LogTo(log, "early");
+  victim->LogTo(log, "victim");
+  killer.LogTo(log, "killer");
+  survivor.LogTo(log, "survivor");
+  killer.onFire = [&early, &victim] {
+    early.reset();
+    victim.reset();
+  };
+  // All five are due in the same pass, in the order they start.
   failing.Start();
+  early->Start();
   killer.Start();
-  victim->Start();  // due in the same pass as the killer, after it
+  victim->Start();
+  survivor.Start();
   PassAt(1.0);
-  // killer fires first and deletes victim in that same pass, so the pass must not fire victim
-  // afterwards. The failing timer's error is shown once, and killer still fires exactly once.
+  // early fires, then killer fires and deletes both early and victim. The pass must not fire
+  // victim, and must go on to survivor. The failing timer's error is shown once, and killer still
+  // fires exactly once.
+  EXPECT_EQ(early, nullptr);
   EXPECT_EQ(victim, nullptr);
+  EXPECT_EQ(log, (SharedLog{{"early", 1.0, 1.0}, {"killer", 1.0, 1.0}, {"survivor", 1.0, 1.0}}));
   EXPECT_EQ(killer.fired.size(), 1u);
   EXPECT_EQ(shown.texts, std::vector<std::string>{"Timer failed."});
+
+  failing.Stop();
+  log.clear();
+  PassAt(2.0);
+  // The deletions leave the other timers running: each fires once more, 1.0 after the last time.
+  EXPECT_EQ(log, (SharedLog{{"killer", 2.0, 1.0}, {"survivor", 2.0, 1.0}}));
 }
 
 }  // namespace
